The reader helper copes badly when the program itself runs under hard resource limits. If the inherited address-space hard limit is below the requested memory, the helper exits with status 1 before it reads a file. If there is an inherited processor-time hard limit, a long-lived helper uses it up across files, so later files get less than their allowance and can be cut off for time that earlier files spent. The helper should work within a lower memory limit, and should end after a reply when too little processor time remains for another file. Without such limits, nothing should change.

The helper sets three resource limits on itself, and two of them, for memory and processor time, treat the hard limit it inherits from the program as a side issue. That is harmless when the hard limits are unlimited. When the program is started under finite hard limits, as a shell's ulimit or a service manager can arrange, the memory limit stops the helper from working at all, and the processor-time limit gradually starves it.

The memory case is direct. main builds address_space with memory as both the soft and the hard value, calls setrlimit for RLIMIT_AS, and returns 1 if that fails. An unprivileged process may lower its hard limit but not raise it, so a request above the inherited hard limit is refused with EPERM. Suppose the hard limit is 536870912 bytes and the program asks for 1073741824, which is the default in its limits. setrlimit fails and the helper exits with status 1. Every new helper meets the same limit, so no file is read, although a limit stricter than the requested one is already in force.

The processor-time case takes longer to show. allow_cpu_seconds sets the soft limit to cpu_seconds_used() plus the allowance, and reduces it to rlim_max when the sum goes over. RLIMIT_CPU counts over the whole life of the process, and the helper is kept from one file to the next. Take a hard limit of 100 seconds and an allowance of 60. With 10 seconds used, the soft limit becomes 70 and the file has its full allowance. With 90 used, the sum is 150, the soft limit is reduced to 100, and the file has 10 seconds left. It can then be killed for time that earlier files spent.

The soft limit cannot be moved past the hard one, so no arithmetic inside allow_cpu_seconds can repair this. What does help is a fresh process, because its processor time starts from zero. The protocol already has a way to ask for one: a reply that begins with kHelperEnds tells the program that this helper is finished, and the next call starts another. The helper therefore checks after each file whether the hard limit still leaves the next file its allowance. If it does not, the helper sends the finished reply with kHelperEnds and returns 0. The current file loses nothing, and the wire format stays as it is.

The other place for that check would be just before the next file is served, but by then the request has been taken and the only way out would be to fail it. Checking after serve_request, before the first field of the reply is chosen, avoids that. The decision has to be stored in one value, goes_on, which both the reply's first field and the final return use. If they disagreed, the program would expect more from a helper that had exited, or wait for one that had not.

The comparison keeps one second in reserve. Between the check and the next allow_cpu_seconds the helper still sends the reply and reads a request, and cpu_seconds_used() rounds up, so the count may move on by one. I therefore require that strictly more than the allowance remains. With the limits of 100 and 60, a helper with 39 seconds used has 61 left and goes on, while one with 40 used has exactly 60 left and ends. Subtracting only after checking that used is below rlim_max also keeps the unsigned arithmetic from wrapping.

If the hard limit is no larger than the allowance, the check fails after each file, and each helper serves a single file. That costs a process start per file, but it gives each file as much time as the system permits. With RLIM_INFINITY the check is always true, so helpers are kept as they are now. If getrlimit fails there, I also let the helper go on, because an unreadable limit is no evidence that time is short.

For memory I keep the present call as the first attempt and fall back only when it is refused. Capping the value at the inherited limit beforehand would be shorter, but a privileged helper can raise its hard limit today, and it would then lose memory it now gets. The fallback reads the limit and accepts it only if rlim_max is below the requested size, then raises the soft limit to that hard value. In the example above the helper runs with 536870912 bytes. Any other failure still makes main return 1.

Tests should start the helper from a forked child that sets the hard limits first, since an unprivileged test process cannot raise them again afterwards. One case gives a hard address-space limit below the requested size and expects a reply instead of exit status 1; the limit must still leave room for the helper's libraries to load. Another gives a processor-time hard limit equal to the allowance and expects a complete reply that starts with "last", followed by exit status 0. A third, without finite hard limits, expects "more" after an ordinary file.

@@ -2,6 +2,10 @@
 // serves requests on fd 3 one at a time until the program closes its end,
 // under the limits the program hands it:
 //   design-app-reader --serve --memory-limit <bytes> --cpu-seconds <n> --parent <pid>
+// Hard limits the program itself runs under hold for the helper too: it makes
+// do with less memory than it was handed, and it ends after a reply ("last")
+// when its processor time would no longer do for another file, so that the
+// next file gets a new helper, which starts from zero.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -41,7 +45,9 @@
 }
 
 // The next file may use `seconds` more: the soft limit (SIGXCPU, which ends
-// the process) moves on from what has been used, under the hard limit.
+// the process) moves on from what has been used, under the hard limit. Both
+// count over the process's whole life, so a finite hard limit leaves less
+// with every file: leaves_cpu_seconds() tells when to stop.
 void allow_cpu_seconds(std::uint64_t seconds) {
   rlimit limit{};
   ::getrlimit(RLIMIT_CPU, &limit);
@@ -49,6 +55,26 @@
   if (limit.rlim_max != RLIM_INFINITY && soft > limit.rlim_max) soft = limit.rlim_max;
   limit.rlim_cur = soft;
   ::setrlimit(RLIMIT_CPU, &limit);
+}
+
+// Whether the hard limit still leaves another file its `seconds`. One second
+// is kept back for sending the reply and taking the next request.
+bool leaves_cpu_seconds(std::uint64_t seconds) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_max == RLIM_INFINITY) return true;
+  const std::uint64_t used = cpu_seconds_used();
+  return used < limit.rlim_max && limit.rlim_max - used > seconds;
+}
+
+// Limits the address space to `bytes`, or to the inherited hard limit when
+// that is lower and may not be raised. False when neither can be set.
+bool limit_address_space(std::uint64_t bytes) {
+  const rlimit wanted{bytes, bytes};
+  if (::setrlimit(RLIMIT_AS, &wanted) == 0) return true;
+  rlimit inherited{};
+  if (::getrlimit(RLIMIT_AS, &inherited) != 0 || inherited.rlim_max >= bytes) return false;
+  inherited.rlim_cur = inherited.rlim_max;
+  return ::setrlimit(RLIMIT_AS, &inherited) == 0;
 }
 
 int usage() {
@@ -70,8 +96,7 @@
   if (static_cast<std::uint64_t>(::getppid()) != parent) return 1;
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
-  const rlimit address_space{memory, memory};
-  if (::setrlimit(RLIMIT_AS, &address_space) != 0) return 1;
+  if (!limit_address_space(memory)) return 1;
   // A reply to a program that has gone must not kill us before we notice.
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -80,8 +105,11 @@
     if (!request) return request.error().error == FrameError::closed ? 0 : 1;
     allow_cpu_seconds(cpu);
     Served served = serve_request(*request);
-    served.reply.insert(served.reply.begin(), served.keep_going ? kHelperGoesOn : kHelperEnds);
+    // The next file must not pay for the processor time of the ones before
+    // it: when too little is left, this helper ends and a new one reads it.
+    const bool goes_on = served.keep_going && leaves_cpu_seconds(cpu);
+    served.reply.insert(served.reply.begin(), goes_on ? kHelperGoesOn : kHelperEnds);
     if (!write_frame(kSocket, served.reply, std::nullopt)) return 1;
-    if (!served.keep_going) return 0;
+    if (!goes_on) return 0;
   }
 }
